The tunnel relay moves every byte through a fixed 3 KiB buffer in each direction. That keeps held-open tunnels small, but a large transfer pays for it with a read and a write for every 3 KiB. Let a direction that carries bulk data work in larger pieces, up to a modest fixed limit, and return to the small buffer when the flow lets up, so that quiet tunnels stay cheap. A peer that reads slowly must not be cut off sooner because of larger pieces: as long as it keeps taking bytes, the tunnel should count as active.

Each direction of a tunnel runs `pump`, whose buffer is a `std::array<char, relayChunk>` with `relayChunk` at 3072. The comment above the constant gives the motive: a held-open tunnel should stay under 16 KB with its streams and coroutine frames. That suits tunnels that mostly wait. For a large download the same number decides how often the loop turns, because no read can return more than 3072 bytes, however much the kernel has queued.

Take 1 MiB, 1048576 bytes, that is always ready to read. Today that takes 342 reads, each followed by a write, and each of these is an asynchronous operation with its own coroutine resumption. The kernel's buffers do batch the data, but the relay takes it out in small portions. Simply raising `relayChunk` would fix this at the wrong price, since every quiet tunnel would then hold the larger buffer as well. The size has to follow the traffic.

The relay already has the signal it needs. A read that fills the buffer suggests that more is waiting, while a read that leaves room has most likely drained the socket, so the next read will probably have to wait. I therefore double the buffer after full reads and go straight back to `relayChunk` after a short one. Stepping down gradually would smooth out uneven flows, but the last read of a burst is usually a short one, and a tunnel that then falls silent would keep a large buffer through the whole silence.

Growing on the first full read would be too eager. A 4096-byte message arrives as 3072 bytes and then 1024, so each such message would cause one allocation to grow and another to shrink. Requiring two full reads in a row avoids this: the first read sets the count to one, the second resets it, and the buffer is never replaced. In the 1 MiB case the reads are two each of 3072, 6144 and 12288 bytes, which makes 43008 bytes, and then 41 reads with a 24576-byte buffer, the last of them short. That is 47 reads instead of 342.

I set the limit at eight times the small chunk, 24 KiB per direction or 48 KiB per tunnel. The gateway accepts 4096 connections by default, so if all of them carried bulk data both ways at once, the buffers would take 192 MiB. That is acceptable for such an extreme, and a higher limit would save fewer operations with each doubling. I keep the limit as a constant next to `relayChunk` rather than a setting, because `relayTunnel` is only handed the idle timeout and both gateway fronts call it in that form.

Larger pieces have a side effect on timeouts. At present `expires_after(idleTimeout)` is set once before `net::async_write`, so the whole chunk has to go out within that time, and `lastActivity` moves only when the write is complete. With 24576 bytes in one write, a slow peer would have to take eight times as much in the same period. A peer that gets through 3072 bytes in time but not 24576 would lose its tunnel purely because the buffer had grown.

So I write with `async_write_some` in a loop, set the limit before each call, and update `lastActivity` after each one that succeeds. A peer that stops reading altogether still ends the tunnel after `idleTimeout`, because a pending call then makes no progress. The difference is that a peer that takes only some bytes of a chunk within the limit now stays connected, where today it would be cut off. This matches the purpose stated in the comment, which is to detect a peer that stopped reading, and I adjust that comment to mention progress.

The buffer may only be replaced when nothing in it is still needed. I do that after the write loop has sent all `got` bytes and before the next read starts, so no pending operation refers to the old memory. Shrinking must assign a new vector, because `resize` on the existing one would keep its capacity and save nothing. When the size does not change, which includes a steady flow at the limit, there is no allocation at all.

One imperfection remains. If a burst ends exactly as the second full read completes, the direction waits with a buffer of double size until its next short read. The limit bounds what that costs, and real traffic should rarely line up that way, so a timer to release the memory is not worth its complexity.

Tests should go through `relayTunnel` on loopback sockets. Payloads just below, at and just above 3072 and 6144 bytes, plus one of several hundred kilobytes, should arrive intact in both directions, and `bytesSent` and `bytesReceived` should match them. A burst followed by small messages covers the return to the small buffer. With a short `idleTimeout`, a peer that stops reading should still lose the tunnel, while one that keeps draining steadily should receive everything even when the transfer as a whole takes longer than that timeout.

@@ -6,10 +6,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
-#include <array>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace sievegate {
 
@@ -21,9 +21,14 @@
 using Clock = std::chrono::steady_clock;
 using boost::system::error_code;
 
-// 3 KiB each way keeps a held-open tunnel small (under 16 KB with its streams
-// and coroutine frames); the kernel's socket buffers do the batching.
+// A quiet tunnel holds 3 KiB each way, which keeps it small (under 16 KB with
+// its streams and coroutine frames).
 constexpr std::size_t relayChunk = 3072;
+// What the buffer of a direction with bulk data grows to.
+constexpr std::size_t relayChunkMax = 8 * relayChunk;
+// Full reads in a row before the buffer doubles, so that a message a little
+// longer than the buffer does not make it grow.
+constexpr unsigned fullReadsToGrow = 2;
 
 struct RelayState {
     explicit RelayState(const net::any_io_executor& executor) : done(executor), idle(executor) {}
@@ -34,6 +39,38 @@
     bool over = false;
 };
 
+// The buffer of one direction. Full reads suggest that more is waiting, so it
+// grows; a read that leaves room most likely drained the socket, so the next
+// one probably waits, and does so with the small buffer.
+class RelayBuffer {
+public:
+    net::mutable_buffer space() { return net::buffer(m_bytes); }
+    net::const_buffer part(std::size_t begin, std::size_t end) const {
+        return net::buffer(m_bytes.data() + begin, end - begin);
+    }
+
+    // Sets the size for the next read after one of got bytes. Drops the content.
+    void adapt(std::size_t got) {
+        if (got < m_bytes.size()) {
+            m_fullReads = 0;
+            replace(relayChunk);
+        } else if (++m_fullReads >= fullReadsToGrow) {
+            m_fullReads = 0;
+            replace(std::min(2 * m_bytes.size(), relayChunkMax));
+        }
+    }
+
+private:
+    // A new vector, since a shrunk one would keep its memory.
+    void replace(std::size_t size) {
+        if (size != m_bytes.size())
+            m_bytes = std::vector<char>(size);
+    }
+
+    std::vector<char> m_bytes = std::vector<char>(relayChunk);
+    unsigned m_fullReads = 0;
+};
+
 void closeBoth(beast::tcp_stream& a, beast::tcp_stream& b) {
     error_code ignored;
     a.socket().close(ignored);
@@ -42,16 +79,16 @@
 
 // One direction. Reads wait without a limit of their own: a long download has
 // nothing to send upstream, so quiet is judged over both directions by the
-// watchdog. A write that waits idleTimeout ends the tunnel: the peer stopped
-// reading.
+// watchdog. A write that waits idleTimeout without progress ends the tunnel:
+// the peer stopped reading.
 net::awaitable<void> pump(beast::tcp_stream& from, beast::tcp_stream& to, std::uint64_t& count,
                           RelayState& state, std::chrono::milliseconds idleTimeout) {
-    std::array<char, relayChunk> buffer;
+    RelayBuffer buffer;
     for (;;) {
         error_code ec;
         from.expires_never();
         const std::size_t got = co_await from.async_read_some(
-            net::buffer(buffer), net::redirect_error(net::use_awaitable, ec));
+            buffer.space(), net::redirect_error(net::use_awaitable, ec));
         if (ec == net::error::eof) {
             to.socket().shutdown(tcp::socket::shutdown_send, ec);
             co_return;
@@ -60,12 +97,20 @@
             break;
         state.lastActivity = Clock::now();
         count += got;
-        to.expires_after(idleTimeout);
-        co_await net::async_write(to, net::buffer(buffer.data(), got),
-                                  net::redirect_error(net::use_awaitable, ec));
+        // Piece by piece, so that a slow reader has idleTimeout for each one.
+        std::size_t sent = 0;
+        while (sent < got) {
+            to.expires_after(idleTimeout);
+            const std::size_t written = co_await to.async_write_some(
+                buffer.part(sent, got), net::redirect_error(net::use_awaitable, ec));
+            if (ec)
+                break;
+            sent += written;
+            state.lastActivity = Clock::now();
+        }
         if (ec)
             break;
-        state.lastActivity = Clock::now();
+        buffer.adapt(got);
     }
     // A failure either way ends the tunnel: the other direction's wait ends too.
     closeBoth(from, to);
